The path handling behind image listing and output placement repeats itself. The absolute-and-normalised form of a path is spelled out four times, the extension test before an image is collected three times, and the quoting of paths in the refusal messages three times. Sorting without duplicates takes a keyed vector and two near-identical comparisons. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home and simplify the sorting and the folder walk. Listed images, their order, output locations and message texts must stay exactly as they are.

The weakness here is repetition and not a wrong result. The expression `normalize_path(fs::absolute(...))` appears twice in `relative_to` and twice more in the equality test of `unsafe_output_reason`. Both functions depend on the same notion of when two paths are comparable, but nothing in the code says so. If that form ever has to change, four copies must change together, and a missed one would make the "outside" test and the "same file" test disagree.

I want that form to have a name, so I add `absolute_normal` just before `relative_to`, in an unnamed namespace. It has to stand there because `relative_to` is its first user and the existing unnamed namespace with `walk` comes later. Both functions then call it, and the calls underneath are the same as today. `normalize_path` itself stays purely textual: callers also use it on chosen folders and files, and making it absolute would change what they get.

The messages in `unsafe_output_reason` have the same problem on a smaller scale. Each path is wrapped by hand in apostrophes, so an opening quote sits at the end of one literal and a closing quote at the start of the next. A small `quoted` helper beside `absolute_normal` makes the sentences readable. The texts must not move by a character, because the command line and the pipeline both take this string as their reason, and a test searches it for "source image itself".

For output "/x/a.jpg" and out_dir "/o", the present lines build "'/x/a.jpg' lies outside the output folder '/o'". With `quoted`, the pieces are "'/x/a.jpg'", " lies outside the output folder " and "'/o'", which join to the same text. The spaces move from beside the apostrophes into the middle literal, and that is the one detail to get right in both messages.

`sort_unique_paths` does by hand what an ordered map does by nature. It builds a vector of pairs, sorts it with one lambda over `first`, removes neighbours with another lambda over `first`, and moves the paths back. A `std::map<std::string, fs::path>` keyed by the UTF-8 text gives both the order and the uniqueness, so the two lambdas and the `erase` call disappear. The string comparison is the same one the present lambda uses, so the order stays that of the UTF-8 bytes.

Take the input b.jpg, B.jpg, a.jpg, b.jpg. Today the sorted pairs have the keys B.jpg, a.jpg, b.jpg, b.jpg, and `std::unique` drops the last, leaving B.jpg, a.jpg, b.jpg. With the map, the first b.jpg is inserted, then B.jpg and a.jpg, and the second b.jpg finds its key taken. Iterating gives B.jpg, a.jpg, b.jpg again.

I choose `try_emplace` over `emplace` because it promises not to move from its argument when the key already exists. That does not matter for the result, since `paths` is cleared afterwards anyway, but it makes the rule simple to state: the first path with a given text stays. The key is computed by `path_to_utf8(p)` into its own string, and `std::move(p)` is only a reference until the map actually takes the value, so the two arguments do not interfere.

One alternative is to keep the vector and use the ranges algorithms with a projection onto `first`. That would also remove the lambdas, but it would still need the pair vector, the sort, the unique step and the erase. The map costs one node allocation per path, which should be negligible next to reading a directory and decoding its images. It also needs the `<map>` header, which is the only new include.

The folder walk asks its questions in an order that forces a repeated test. It checks `is_symlink` first, and inside that branch it calls `is_folder_or_link_to_one`, which is only `is_directory` under a longer name. The extension test then appears in both the link branch and the last branch, each followed by the same `push_back`. The underlying rule is shorter: anything that is not a folder after following links is an image candidate, and a folder is entered only when it is not itself a link.

So I test `is_directory` first and `is_symlink` second. A link to a folder named album.jpg enters the link branch today, fails the `!is_folder_or_link_to_one(entry)` test and is ignored. With the new order it counts as a directory, then as a symlink, and neither branch takes it. A link a.jpg to an image, or a dangling one, is not a directory in either version, so it is kept. A plain folder still goes to `subfolders`, and a plain file is still judged by its name.

Errors need the same care, because both queries use an `error_code` and return false on failure. If `is_directory` fails, the entry is judged by its extension in the old order and in the new one. If `is_symlink` fails while `is_directory` succeeds, both orders treat the entry as a folder to visit. I leave `subfolders` and its reversed insertion into `pending` alone. Pushing straight into `pending` looks simpler, but it would change the order of visits and so probably the order in which unlisted folders are reported.

The test and the `push_back` now belong in one place, `add_if_image`, which takes over the spot of the removed `is_folder_or_link_to_one`. It also normalises the path as it adds it, so `list_images` no longer needs its loop over `found` before sorting. Both the recursive and the flat listing go through it, and every path that reaches `sort_unique_paths` is therefore normalised exactly once, as today.

The flat branch also rebuilds each path as `in_dir / entry.path().filename()`. A `directory_iterator` built from `in_dir` already yields exactly that join, so `entry.path()` can be passed directly. For `in_dir` equal to "photos/" and a file a.jpg, both give "photos/a.jpg", and for "." both give "./a.jpg", which normalises to "a.jpg". The `is_regular_file` condition stays in the flat branch, because the recursive walk does not apply it, and merging the two would change which entries count. The iterator there still throws when the folder cannot be listed.

Nothing in the header has to change, and callers should notice no difference. The existing tests on sorting, listing and refusal messages are the first guard. If I were to extend them, I would pin down a tree that holds a link to a folder with an image-like name, a link to an image and a dangling link ending in .jpg, since those are the cases the reordered condition touches. Comparing both complete refusal messages, and not just a fragment, would guard the spaces around the quotes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace veilcast {
 namespace fs = std::filesystem;
@@ -35,25 +36,33 @@
     return normal;
 }
 
+namespace {
+
+// The form in which two paths are compared: absolute against the working directory, then
+// normalised.
+fs::path absolute_normal(const fs::path& path) {
+    return normalize_path(fs::absolute(path));
+}
+
+// The path as it stands in a message.
+std::string quoted(const fs::path& path) {
+    return "'" + path_to_utf8(path) + "'";
+}
+
+} // namespace
+
 fs::path relative_to(const fs::path& path, const fs::path& base) {
-    return normalize_path(fs::absolute(path)).lexically_relative(normalize_path(fs::absolute(base)));
+    return absolute_normal(path).lexically_relative(absolute_normal(base));
 }
 
 void sort_unique_paths(std::vector<fs::path>& paths) {
-    // UTF-8 byte order is code point order.
-    std::vector<std::pair<std::string, fs::path>> keyed;
-    keyed.reserve(paths.size());
+    // UTF-8 byte order is code point order, and the map keeps its keys in that order.
+    std::map<std::string, fs::path> keyed;
     for (auto& p : paths) {
-        // Each path is moved into its pair, so the input vector holds moved-from values until it
-        // is cleared and refilled below.
-        keyed.emplace_back(path_to_utf8(p), std::move(p));
+        // A text that is already there is not inserted again, so the first of equal paths stays.
+        // The input vector holds moved-from values until it is cleared and refilled below.
+        keyed.try_emplace(path_to_utf8(p), std::move(p));
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // After sorting, equal keys sit next to each other, so unique keeps the first path of each run
-    // of duplicates.
-    keyed.erase(
-        std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        keyed.end());
     paths.clear();
     for (auto& [key, p] : keyed) {
         paths.push_back(std::move(p));
@@ -62,9 +71,11 @@
 
 namespace {
 
-bool is_folder_or_link_to_one(const fs::directory_entry& entry) {
-    std::error_code ec;
-    return entry.is_directory(ec); // follows links
+// Adds the normalised path to `found` when its name has a supported extension.
+void add_if_image(const fs::path& path, std::vector<fs::path>& found) {
+    if (has_supported_extension(path)) {
+        found.push_back(normalize_path(path));
+    }
 }
 
 void walk(const fs::path& dir, std::vector<fs::path>& found, std::vector<fs::path>* unlisted) {
@@ -84,17 +95,13 @@
         std::vector<fs::path> subfolders;
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::directory_entry& entry = *it;
-            std::error_code link_ec;
-            // The link test comes before is_directory, which would follow the link: links to
-            // folders are never descended into, while links to images are kept.
-            if (entry.is_symlink(link_ec)) {
-                if (!is_folder_or_link_to_one(entry) && has_supported_extension(entry.path())) {
-                    found.push_back(entry.path());
-                }
-            } else if (entry.is_directory(link_ec)) {
+            std::error_code type_ec;
+            // is_directory follows links, so a link to a folder is no image candidate; the link
+            // test then keeps it from being descended into. Links to images are kept.
+            if (!entry.is_directory(type_ec)) {
+                add_if_image(entry.path(), found);
+            } else if (!entry.is_symlink(type_ec)) {
                 subfolders.push_back(entry.path());
-            } else if (has_supported_extension(entry.path())) {
-                found.push_back(entry.path());
             }
         }
         // Top-down, in directory order; the final sort decides the list's order.
@@ -114,13 +121,10 @@
         // listed; is_regular_file follows links, so links to files count.
         for (const fs::directory_entry& entry : fs::directory_iterator(in_dir)) {
             std::error_code ec;
-            if (entry.is_regular_file(ec) && has_supported_extension(entry.path())) {
-                found.push_back(in_dir / entry.path().filename());
+            if (entry.is_regular_file(ec)) {
+                add_if_image(entry.path(), found);
             }
         }
-    }
-    for (auto& p : found) {
-        p = normalize_path(p);
     }
     sort_unique_paths(found);
     return found;
@@ -137,15 +141,14 @@
     // equal to "/o" gives "."; an empty result means no relative path exists at all, for instance
     // across different roots.
     if (inside.empty() || *inside.begin() == ".." || inside == ".") {
-        return "'" + path_to_utf8(output) + "' lies outside the output folder '" + path_to_utf8(out_dir) + "'";
+        return quoted(output) + " lies outside the output folder " + quoted(out_dir);
     }
     std::error_code ec;
     // Textual equality catches an output that does not exist yet; equivalent catches the same file
     // reached by another path, and with the error_code it yields false when either path is
     // missing.
-    if (normalize_path(fs::absolute(source)) == normalize_path(fs::absolute(output)) ||
-        fs::equivalent(source, output, ec)) {
-        return "'" + path_to_utf8(output) + "' is the source image itself";
+    if (absolute_normal(source) == absolute_normal(output) || fs::equivalent(source, output, ec)) {
+        return quoted(output) + " is the source image itself";
     }
     return {};
 }
